A list that the keyboard enters with no entry chosen should start at the first entry the user can actually choose. Today its top row is tried even when that row is hidden or disabled, so a screen reader user can land on an entry nobody sees, or have none chosen.

When no index is current, chooseFirst takes model->index(0, 0, list_->rootIndex()) and passes it to setCurrentIndex if it is valid. Validity only says that the row exists in the model. It says nothing about whether the view hides the row or whether the model disables it. The header promises that the entry is chosen as Down would choose it, and in a QListView with no current index, Down passes over hidden and disabled rows. The two therefore disagree as soon as the top row is one of these.

Take a list of three rows where row 0 is hidden. At present, row 0 becomes current although the user cannot see it; with the search in place, row 1 becomes current. If row 0 is visible but disabled, setCurrentIndex ignores it, so chooseFirst chooses nothing; the search again arrives at row 1. A list whose row 0 is visible and enabled still starts at row 0.

I put the search in a small helper that walks the rows under rootIndex, skips those for which isRowHidden is true, and returns the first one with Qt::ItemIsEnabled. Sending a synthetic Down key to the list would reuse Qt's own rule, but it would also trigger any key handling attached to the list, which is too much for a focus change. Asking the view for its next cursor position directly is not possible from here either, because moveCursor is protected. I keep column 0, as now, since the column is a separate question.

If every row is hidden or disabled, or the list is empty or has no model, the helper returns an invalid index and the existing isValid check leaves the list alone. A current index that is already valid still ends chooseFirst early. Tests should pin down a hidden top row, a disabled top row, and a list with no choosable row. The birthday and search windows both use startAtFirstEntry; whether either ever hides or disables rows still has to be checked.

@@ -14,6 +14,20 @@
 QString spokenCaption(QString text) {
     while (!text.isEmpty() && (text.back().isSpace() || text.back() == u':' || text.back() == u'.')) text.chop(1);
     return text;
+}
+
+// The entry Down would choose in a list with none chosen yet: the first that is neither
+// hidden nor disabled. Invalid when the list has no such entry.
+QModelIndex firstChoosableEntry(const QListView* list) {
+    const QAbstractItemModel* model = list->model();
+    if (!model) return {};
+    const QModelIndex root = list->rootIndex();
+    for (int row = 0, rows = model->rowCount(root); row < rows; ++row) {
+        if (list->isRowHidden(row)) continue;
+        const QModelIndex entry = model->index(row, 0, root);
+        if (entry.flags().testFlag(Qt::ItemIsEnabled)) return entry;
+    }
+    return {};
 }
 
 class FirstEntryStart final : public QObject {
@@ -33,9 +47,8 @@
 
 private:
     void chooseFirst() {
-        const QAbstractItemModel* model = list_->model();
-        if (!model || list_->currentIndex().isValid()) return;
-        const QModelIndex first = model->index(0, 0, list_->rootIndex());
+        if (list_->currentIndex().isValid()) return;
+        const QModelIndex first = firstChoosableEntry(list_);
         if (first.isValid()) list_->setCurrentIndex(first);
     }
 
